The picture code repeats itself in ways that make it easy to change one copy and miss the other. The rule that a missing picture file gives handle 0 is written in both loaders, and file bytes are wrapped as an SDL stream in two places. The quad drawing code spells out its four corners by hand in several forms, including a run of eight bare ints that is easy to misorder. State each of these once. Handles, return values and everything drawn must stay exactly as they are today, because this is purely a readability cleanup.

Three pieces of knowledge are written more than once here. The first is that a failed file load becomes handle 0. The second is how a `FileBytes` becomes an `SDL_RWops`. The third is the order of a quad's corners. None of them causes a wrong result today, so the aim is to give each one a single home without changing what callers get.

The missing-file rule is the simplest. `load_image` stores the result of `add_picture_file`, returns 0 when it is negative, and otherwise calls `add_picture`. `load_image_cells` makes the same decision in a conditional expression inside its loop, choosing 0 or `add_picture` for each cell. Both are really saying that a picture with no file has no handle. That belongs in `add_picture`, which is the function that hands out handles.

With the check at the top of `add_picture`, `load_image` becomes one return statement and the loop body becomes one plain assignment. A negative file index returns before `kit.pictures` is touched, so no dead entry is pushed and the numbering of later handles does not shift. The final `return file < 0 ? -1 : 0` in `load_image_cells` stays, because that is a different answer for the caller: a status, not a handle.

One small difference in evaluation follows from this. When the file is missing, the cell rectangle is now computed and then thrown away, whereas the present conditional skips that arithmetic. It is the same arithmetic that runs whenever the file is present, and the game cuts its bursts from a grid 8 across and 2 down, so the products are small. I accept that cost for a loop that no longer has a special case.

The stream wrapping is a single expression, `SDL_RWFromConstMem` with the data pointer and the size cast to `int`. It appears in `looks_like_picture` and again nested inside the `IMG_Load_RW` call in `decode_picture`. A small `open_bytes` function holds the expression and its cast. Ownership does not move: `looks_like_picture` still checks for null and closes the stream itself, and `decode_picture` still passes 1 so that `IMG_Load_RW` closes it. I leave both of those with the callers, since they differ on purpose.

The quad code has the most repetition. `upright_rect` takes eight adjacent `int` parameters, and swapping any two of them at the call would still compile. Further down, the same eight values are each cast to `float` inside the vertex table, next to `u1`, `v1`, `u2` and `v2`, which are four more hand-written conversions. The order top-left, top-right, bottom-right, bottom-left is therefore encoded in the comparisons of `upright_rect`, in the positions of the vertex table and in its texture coordinates.

I introduce a `Corners` struct holding four `SDL_Point` values, and a `corners_of` function that gives the corners of an `SDL_Rect` in that order. `draw_image_quad` packs its arguments into a `Corners` once, and both the upright test and the vertices read from it. The texture side uses `corners_of(source.part)`, so positions and texture points are paired by index and no longer by careful typing.

`upright_rect` can then be phrased in terms of the same function. It takes the rectangle spanned by the first corner and the opposite one, rejects it if a side is not positive or does not fit an `int`, and asks whether that rectangle's own corners are the ones given. This is equivalent to the present four equalities: the second corner must be the opposite corner's x with the first corner's y, and the fourth must be the reverse. The subtraction stays in `int64_t`, and since the size is checked before `corners_of` adds it back, that sum is just the opposite corner again and cannot overflow. The output `rect` is still assigned only on success.

Take the quad 100,100, 140,100, 140,120, 100,120. The present code sees x1 equal to x4, x2 equal to x3, y1 equal to y2 and y3 equal to y4, and gives a rectangle at 100,100 of 40 by 20. The new code spans the first and third corners, gets the same 40 by 20, and all four corners match. For the skewed quad 0,0, 600,10, 620,470, 10,460, the present code refuses at once because 0 differs from 10. The new code spans 620 by 470, then finds that the second corner should be 620,0 and refuses as well. A mirrored quad gives a negative width and is refused in both versions.

The texture coordinates keep the same arithmetic: an integer sum, a cast to `float`, then a division by the texture size. For a 32 by 30 cell at 32,30, the texture points are 32,30, 64,30, 64,60 and 32,60, which are the numerators that `u1`, `v1`, `u2` and `v2` use today. The results should therefore be identical to the bit. The tint, the alpha lookup and the two triangles stay as they are.

I considered keeping the eight parameters and only adding a helper that builds one vertex. That would shorten the table but leave the corner order in several places, which is the actual weakness. I also considered `std::array` for the corners, but a struct with a plain array needs no new include and is enough for an index loop.

Tests should pin that nothing moves. An upright quad, a skewed one and a mirrored one should produce the same pixels as before, ideally with a cell that does not start at the picture's origin so that the texture points matter. A missing file should still give 0 from `load_image`, and -1 with every handle set to 0 from `load_image_cells`. A picture loaded after such a failure should get the next handle in sequence, which confirms that the early return leaves `kit.pictures` alone.

@@ -11,10 +11,15 @@
 
 constexpr double DEGREES_PER_RADIAN = 180.0 / M_PI;
 
+// The bytes as a read-only stream, which the caller closes.
+SDL_RWops* open_bytes(const FileBytes& bytes) {
+    return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+}
+
 // Only the first bytes are looked at here; a truncated file is found out when
 // it is first drawn and then simply stays invisible.
 bool looks_like_picture(const FileBytes& bytes) {
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    SDL_RWops* rw = open_bytes(bytes);
     if (rw == nullptr) return false;
     const bool known = IMG_isPNG(rw) || IMG_isJPG(rw) || IMG_isBMP(rw);
     SDL_RWclose(rw);
@@ -32,7 +37,9 @@
     return static_cast<int>(kit.picture_files.size()) - 1;
 }
 
+// Handle of a new picture naming cell of file, or 0 when file is -1 (missing).
 int add_picture(int file, SDL_Rect cell) {
+    if (file < 0) return 0;
     kit.pictures.push_back(Picture{file, cell});
     return IMAGE_HANDLE_BASE + static_cast<int>(kit.pictures.size()) - 1;
 }
@@ -88,21 +95,39 @@
     SDL_SetTextureScaleMode(source.texture, scaled ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
 }
 
+// Four corners in the order draw_image_quad takes them.
+struct Corners {
+    SDL_Point at[4];
+};
+
+// A rectangle's corners: top-left, top-right, bottom-right, bottom-left.
+Corners corners_of(const SDL_Rect& rect) {
+    const int right = rect.x + rect.w;
+    const int bottom = rect.y + rect.h;
+    return Corners{{{rect.x, rect.y}, {right, rect.y}, {right, bottom}, {rect.x, bottom}}};
+}
+
 // The rectangle of corners in order, axis-aligned and not turned or mirrored
 // (and of a size an int holds).
-bool upright_rect(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, SDL_Rect& rect) {
-    if (x1 != x4 || x2 != x3 || y1 != y2 || y3 != y4) return false;
-    const int64_t w = int64_t{x2} - x1;
-    const int64_t h = int64_t{y4} - y1;
+bool upright_rect(const Corners& corners, SDL_Rect& rect) {
+    const SDL_Point& first = corners.at[0];
+    const SDL_Point& opposite = corners.at[2];
+    const int64_t w = int64_t{opposite.x} - first.x;
+    const int64_t h = int64_t{opposite.y} - first.y;
     if (w <= 0 || h <= 0 || w > INT32_MAX || h > INT32_MAX) return false;
-    rect = SDL_Rect{x1, y1, static_cast<int>(w), static_cast<int>(h)};
+    const SDL_Rect spanned = {first.x, first.y, static_cast<int>(w), static_cast<int>(h)};
+    const Corners upright = corners_of(spanned);
+    for (int i = 0; i < 4; i++) {
+        if (corners.at[i].x != upright.at[i].x || corners.at[i].y != upright.at[i].y) return false;
+    }
+    rect = spanned;
     return true;
 }
 
 }  // namespace
 
 SDL_Surface* decode_picture(const FileBytes& bytes, bool* has_alpha) {
-    SDL_Surface* loaded = IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+    SDL_Surface* loaded = IMG_Load_RW(open_bytes(bytes), 1);
     if (loaded == nullptr) return nullptr;
     *has_alpha = SDL_ISPIXELFORMAT_ALPHA(loaded->format->format) || SDL_HasColorKey(loaded);
     // ARGB turns a colour key into alpha.
@@ -122,9 +147,7 @@
 }
 
 int load_image(const char* path) {
-    const int file = add_picture_file(path);
-    if (file < 0) return 0;
-    return add_picture(file, SDL_Rect{0, 0, 0, 0});
+    return add_picture(add_picture_file(path), SDL_Rect{0, 0, 0, 0});
 }
 
 int load_image_cells(const char* path, int count, int across, int down, int cell_w, int cell_h,
@@ -132,9 +155,7 @@
     if (handles == nullptr || count <= 0 || across <= 0 || down <= 0 || cell_w <= 0 || cell_h <= 0) return -1;
     const int file = add_picture_file(path);
     for (int i = 0; i < count; i++) {
-        handles[i] =
-            file < 0 ? 0
-                     : add_picture(file, SDL_Rect{i % across * cell_w, i / across * cell_h, cell_w, cell_h});
+        handles[i] = add_picture(file, SDL_Rect{i % across * cell_w, i / across * cell_h, cell_w, cell_h});
     }
     return file < 0 ? -1 : 0;
 }
@@ -181,27 +202,28 @@
            "img", img, "transparent", transparent);
     DrawSource source;
     if (!prepare_source(img, transparent, source)) return;
+    const Corners corners = {{{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}}};
     SDL_Rect rect;
-    const bool upright = upright_rect(x1, y1, x2, y2, x3, y3, x4, y4, rect);
+    const bool upright = upright_rect(corners, rect);
     smooth_when_scaled(source, !upright || rect.w != source.part.w || rect.h != source.part.h);
     if (upright && draw_stretched_part(*source.file, source.part, transparent != 0, rect)) return;
     int texture_w = 0;
     int texture_h = 0;
     SDL_QueryTexture(source.texture, nullptr, nullptr, &texture_w, &texture_h);
-    const float u1 = static_cast<float>(source.part.x) / texture_w;
-    const float v1 = static_cast<float>(source.part.y) / texture_h;
-    const float u2 = static_cast<float>(source.part.x + source.part.w) / texture_w;
-    const float v2 = static_cast<float>(source.part.y + source.part.h) / texture_h;
     // The blend amount goes in the corner colours; geometry ignores alpha mod.
     Uint8 alpha = 255;
     SDL_GetTextureAlphaMod(source.texture, &alpha);
     const SDL_Color tint = {255, 255, 255, alpha};
-    const SDL_Vertex corners[4] = {
-        {{static_cast<float>(x1), static_cast<float>(y1)}, tint, {u1, v1}},
-        {{static_cast<float>(x2), static_cast<float>(y2)}, tint, {u2, v1}},
-        {{static_cast<float>(x3), static_cast<float>(y3)}, tint, {u2, v2}},
-        {{static_cast<float>(x4), static_cast<float>(y4)}, tint, {u1, v2}},
-    };
+    const Corners texels = corners_of(source.part);
+    SDL_Vertex vertices[4];
+    for (int i = 0; i < 4; i++) {
+        const SDL_Point& to = corners.at[i];
+        const SDL_Point& from = texels.at[i];
+        vertices[i].position = {static_cast<float>(to.x), static_cast<float>(to.y)};
+        vertices[i].color = tint;
+        vertices[i].tex_coord = {static_cast<float>(from.x) / texture_w,
+                                 static_cast<float>(from.y) / texture_h};
+    }
     static constexpr int TRIANGLES[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(kit.renderer, source.texture, corners, 4, TRIANGLES, 6);
-}
+    SDL_RenderGeometry(kit.renderer, source.texture, vertices, 4, TRIANGLES, 6);
+}
